The start-up form shows its spinner whenever the splash settings name one, and a thin client's site cannot prevent that. An animation is unwelcome on slow remote displays. Let StartupSpinner=false in the thin client's ini section turn the spinner off, with the default unchanged.

StartSpinnerOnce sets m_spinnerStarted and then passes m_layout.spinnerFile and its position straight to StartSpinner. Nothing between those two steps asks whether the site wants an animation. The file name comes from the splash settings the form was made with, so somebody who only administers a thin client has no say in it. For the built-in spinner the cost also includes a temporary file, as the comment at the top says.

I put the check in StartSpinnerOnce, because that is the step that starts the spinner of the settings. StartSpinner takes an explicit file and position, so a direct call to it is a deliberate request and should keep working. The check comes after m_spinnerStarted is set, which means the ini file is consulted at most once per form and a later call returns at the first test. I limit it to g_isThinClient, since the setting sits in the thin client's section and other clients should not be affected by it. Changing the splash settings themselves would be the alternative, but that removes the spinner for everyone who shares them.

With StartupSpinner set to false on a thin client, the present code ignores the entry and still calls StartSpinner with the configured file. The new code writes one log line and returns, so no control is made and no temporary file is written. With the entry missing, the default "true" does not match "false", and StartSpinner is called with the same three arguments as today. A mistyped value such as "flase" also leaves the spinner on, which is the safer way to fail. The comparison uses vosSameName like the check above it, so letter case is probably ignored; that still has to be checked.

HasSpinner needs both m_spinnerStarted and m_spinnerMade, so it should answer false when the setting turns the spinner off. A test should pin that down for a thin client, and should also cover a missing entry and a client that is not thin with the entry set to false. The opening comment says the spinner is tried once, which no longer holds in every case, so I adjust it too.

@@ -37,8 +37,9 @@
 // application starts. The constructor takes over the settings record, CreateStartupWindow sizes
 // the window to the picture, and Paint draws the picture with the lines over it. The lines are not
 // stored: LayOut gathers them from the application and run-time state at each paint, so a changed
-// status needs only InvalidateStatus. The spinner is tried once, and when it is the built-in one
-// its bytes go through a temporary file that the destructor removes.
+// status needs only InvalidateStatus. The spinner is tried once, unless the ini file of a thin
+// client turns it off, and when it is the built-in one its bytes go through a temporary file that
+// the destructor removes.
 constexpr uint32_t kSchemaLabel = 14504;
 constexpr uint32_t kApplicationLabel = 14500;
 constexpr uint32_t kPathLabel = 14501;
@@ -81,6 +82,13 @@
     // off.
     const std::string setting = getIniFileStringParam("VornThinClient", "TraceAppServer", "false");
     return vosSameName(setting, "all") || vosSameName(setting, "true");
+}
+
+bool spinnerTurnedOff()
+{
+    // Only "false" turns the spinner off; a missing setting or any other value leaves it on.
+    const std::string setting = getIniFileStringParam("VornThinClient", "StartupSpinner", "true");
+    return vosSameName(setting, "false");
 }
 
 } // namespace
@@ -236,6 +244,11 @@
         return;
     // Set before the attempt, so a spinner that cannot be shown is not tried again on later calls.
     m_spinnerStarted = true;
+    // The setting belongs to the thin client, so other clients do not look it up.
+    if (g_isThinClient && spinnerTurnedOff()) {
+        ProgramLog().info("Start-up form: the spinner is turned off by the StartupSpinner setting");
+        return;
+    }
     StartSpinner(m_layout.spinnerFile, m_layout.spinnerPosition[0], m_layout.spinnerPosition[1]);
 }
 
